The Windows 3.3 core context is always made without debug support, so when the renderer misuses GL, the driver has no channel for saying what went wrong and the developer only sees a wrong or empty picture.

Let a developer ask for GL diagnostics by setting the environment variable QUOR_GL_DEBUG to anything but 0. The driver's messages, apart from mere notifications, should then appear in the debugger's output. If the system refuses a debug context, the game should still start with an ordinary one. With the variable unset, empty or 0, context creation must stay as it is.

CreateCore33 asks for its context with one fixed attribute list: major version 3, minor version 3 and the core profile bit, then the terminating 0. Nothing in that list asks for a debug context, and nobody outside can influence it. LoadApi, for its part, only forwards to LoadEntryPoints and returns its result. So once the context is current, nothing here tells the driver where to send its complaints.

This matters because the renderer has few other ways to learn of a mistake. The entry point table in gl_api.h has the shader and program info logs, but it has no GetError. A bad enum passed to TexImage2D, or a draw call with an incomplete state, is therefore probably noticed only as a missing or garbled picture. Drivers usually know the exact reason and can put it into words, but they are only expected to do so reliably in a context created with the debug flag. That flag has to be given at creation time, which is why the option belongs in this file.

I choose an environment variable, QUOR_GL_DEBUG, as the switch. The Create and LoadApi slots of Context have fixed signatures, and a new parameter or field would reach into the header and whatever else fills that table. A compile-time switch would avoid the look-up, but it would need a special build, whereas the machine that shows a driver problem is often not the one with the compiler. Reading the variable through GetEnvironmentVariableW needs no header beyond the Windows one already included.

The value needs a little care. GetEnvironmentVariableW returns the number of characters without the terminator when the text fits, and the required buffer size when it does not. With a two-element buffer, "1" gives 1 with '1' in the first element, so debugging is on. "0" gives 1 with '0' in it, so it is off. "yes" does not fit and gives 4, so it is on, and the first element is not read because the length is not 1. An unset or empty variable gives 0 and counts as off.

In CreateCore33 I make the debug request a separate attempt ahead of the existing one. Its list is the same, with the context flags attribute 0x2094 and the debug bit 0x0001 placed before the terminator. If that call returns null, made is still null and the ordinary list is tried, so a driver that refuses the flag costs the developer the messages but not the window. I could instead always pass the flags attribute with a value of 0 in the normal case. That should mean the same, but keeping the old list intact for ordinary runs leaves no room for a driver to disagree.

The receiver for the messages is installed in LoadApi, because the entry point has to be looked up while the new context is current. It comes after LoadEntryPoints has succeeded, so a missing required function still makes LoadApi return false at once. I look for glDebugMessageCallback first and for glDebugMessageCallbackARB second, since an older 3.3 driver may offer only the extension's name; both take the same arguments. If neither is found, LoadApi still returns true, because diagnostics are an extra and not a requirement. I count on Lookup returning null for a name that is unknown everywhere.

I also enable synchronous output, 0x8242, through the table's own Enable slot. Without it the driver may deliver a message later or from another thread, and a breakpoint in the callback would not show the guilty call on the stack. The callback is declared WINAPI, because GL uses that calling convention on Windows. It drops messages of notification severity, 0x826B, which tend to be chatter about buffer placement. The rest go to OutputDebugStringA, since a windowed program usually has no console to read. The message text is passed on whole rather than formatted into a fixed buffer, so a long explanation is not cut off.

Take a driver that reports an invalid operation as an error with id 1282. Today no callback is registered, so nothing reaches the debugger. With QUOR_GL_DEBUG=1 the output reads "quor: GL error 1282: " followed by the driver's own text and a newline. A performance warning with id 7 would start with "quor: GL message 7: " instead. With QUOR_GL_DEBUG=0, the single create call receives the same seven integers as now, and LoadApi returns just what LoadEntryPoints returns.

A test on a real Windows context should pin down that Create and LoadApi succeed both with the variable unset and with it set to 1. The refusal path is harder to provoke, because it needs a driver that rejects the debug bit, so it rests on reading the code. Existing tests that put their own tables in place of context and api probably never reach these functions, and with the variable unset they would see no difference anyway.

@@ -1,10 +1,13 @@
 // The shader renderer's context on Windows: an OpenGL 3.3 core context made
 // through WGL_ARB_create_context for the window's device context (handed over
-// as `display`), and the GL entry points looked up in it.
+// as `display`), and the GL entry points looked up in it. With the environment
+// variable QUOR_GL_DEBUG set (to anything but 0) it is a debug context, and
+// what the driver has to say goes to the debugger's output.
 
 #include "backends/win32/windows_lean.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "backends/opengl33/gl_api.h"
@@ -17,8 +20,13 @@
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapIntervalFn = BOOL(WINAPI*)(int);
 using GetExtensionsFn = const char*(WINAPI*)(HDC);
+using DebugMessageFn = void(WINAPI*)(unsigned int source, unsigned int type, unsigned int id, unsigned int severity,
+                                     int length, const char* message, const void* user);
+using DebugMessageCallbackFn = void(WINAPI*)(DebugMessageFn, const void*);
 
 constexpr int kMajorVersion = 0x2091, kMinorVersion = 0x2092, kProfileMask = 0x9126, kCoreProfileBit = 0x0001;
+constexpr int kContextFlags = 0x2094, kDebugBit = 0x0001;
+constexpr unsigned int kDebugOutputSynchronous = 0x8242, kDebugTypeError = 0x824C, kDebugNotification = 0x826B;
 
 // wglGetProcAddress knows only what came after GL 1.1 (and some drivers say
 // so with small numbers rather than null); the rest is opengl32.dll's own.
@@ -38,6 +46,14 @@
     return false;
 }
 
+// Unset, empty and "0" mean no. A longer value does not fit the buffer, and
+// the length that comes back is then the size it would need: never 1.
+bool DebugWanted() {
+    wchar_t value[2] = {};
+    const DWORD n = GetEnvironmentVariableW(L"QUOR_GL_DEBUG", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
+
 void* CreateCore33(void* display, void*) {
     HDC dc = static_cast<HDC>(display);
     if (dc == nullptr) return nullptr;
@@ -50,7 +66,13 @@
         auto create = reinterpret_cast<CreateContextAttribsFn>(Lookup("wglCreateContextAttribsARB"));
         if (create != nullptr && HasExtension(dc, "WGL_ARB_create_context_profile")) {
             const int attribs[] = {kMajorVersion, 3, kMinorVersion, 3, kProfileMask, kCoreProfileBit, 0};
-            made = create(dc, nullptr, attribs);
+            if (DebugWanted()) {
+                const int debugAttribs[] = {kMajorVersion, 3, kMinorVersion, 3, kProfileMask, kCoreProfileBit,
+                                            kContextFlags, kDebugBit, 0};
+                made = create(dc, nullptr, debugAttribs);
+            }
+            // The ordinary context, also when a debug one was refused.
+            if (made == nullptr) made = create(dc, nullptr, attribs);
         }
         wglMakeCurrent(nullptr, nullptr);
     }
@@ -65,7 +87,31 @@
 
 ProcAddress LookupEntryPoint(const char* name) { return reinterpret_cast<ProcAddress>(Lookup(name)); }
 
-bool LoadApi(Api& t) { return LoadEntryPoints(t, LookupEntryPoint); }
+void WINAPI OnDebugMessage(unsigned int, unsigned int type, unsigned int id, unsigned int severity, int,
+                           const char* message, const void*) {
+    if (severity == kDebugNotification) return;
+    char head[48];
+    std::snprintf(head, sizeof(head), "quor: GL %s %u: ", type == kDebugTypeError ? "error" : "message", id);
+    OutputDebugStringA(head);
+    OutputDebugStringA(message);
+    OutputDebugStringA("\n");
+}
+
+// Messages come from within the call they are about, so that a breakpoint in
+// OnDebugMessage shows who made it. A driver without the call stays silent.
+void InstallDebugOutput(const Api& t) {
+    auto install = reinterpret_cast<DebugMessageCallbackFn>(Lookup("glDebugMessageCallback"));
+    if (install == nullptr) install = reinterpret_cast<DebugMessageCallbackFn>(Lookup("glDebugMessageCallbackARB"));
+    if (install == nullptr) return;
+    install(OnDebugMessage, nullptr);
+    t.Enable(kDebugOutputSynchronous);
+}
+
+bool LoadApi(Api& t) {
+    if (!LoadEntryPoints(t, LookupEntryPoint)) return false;
+    if (DebugWanted()) InstallDebugOutput(t);
+    return true;
+}
 
 } // namespace
 
